The coin wallet tests leave out the coins that are paid straight into the settings store. Level bonuses and video rewards go through `add_stored_coins`, and coin sums go through `coin_sum`, yet neither function is exercised here, so a wrapped balance or a lost payment would go unnoticed. Please cover the limits of a coin sum, payments with and without a wallet, and a caller taking a machine's price. Also show that paid coins survive a repeated first-run grant and scene changes, and that a failed reward lookup pays nothing. Existing checks must stay.

The comment at the top says what these tests set out to prove: the reward and price tables, the total in the settings store, the one-time grant, and one wallet surviving scene changes. It says that the store holds the real total and that the wallet's `totalEarnedCoins` follows on each read or write. That leaves out a second route into the same key, because `add_stored_coins` changes the balance with no wallet involved.

The header that declares the wallet makes firm promises about this route. `coin_sum` holds a balance to 0..INT32_MAX, so coins never wrap to a negative balance and a price never takes more than there is. `add_stored_coins` works with or without a wallet, and the level bonus and the video rewards are paid through it. These promises concern the player's coins, so they deserve checks beside the wallet's own.

The reward caller shows the gap most clearly. Its `update` calls `getRewardOfLevel(level)` and discards the result. With rewards 100, 150 and 200 and `level` at 2, the lookup succeeds and `went_on` becomes true, but no coins move. The caller's two frames therefore prove that a step stops or continues, and say nothing about money. A real reward screen would pay the 200 it was given.

I make that caller pay what it receives. With `level` at 3 the lookup throws before the payment, so the coin key must still be missing after that frame. With `level` at 2 the next frame pays exactly 200 into a store that held no total. The existing checks on `went_on` and on the other component stay as they are. The new ones add that a failed step leaves no partial payment.

For `coin_sum` a table is the natural form, because it takes two numbers and returns one. The rows that matter sit on each side of a limit. A balance of 300 with a change of -300 gives 0, and a change of -301 must also give 0 instead of -1. One coin below the largest int, a payment of 1 just fits, while a payment of 2 must stop at the largest int.

The change parameter is a `long long`, so I also want rows that do not fit in an int. A balance of 5 with a change of 5,000,000,000 must give the largest int. If the change were cut to 32 bits first, the typical result would be 705,032,709, which looks like an ordinary balance and would be easy to miss. I stay away from the extreme `long long` values, since the header does not discuss overflow in that wider type.

The payment test without a wallet creates no object, and it first asserts that `storeScript` is empty. That assertion matters, because otherwise a surviving wallet could be doing the work. Its rows start from a missing key, a stored 0, an ordinary total and a total near the limit. For example, 40 coins followed by payments of 100, 150 and 200 must end at 490. The test also checks that a payment does not set the first-run flag.

With a wallet present, the question is whether it notices coins that were paid past it. After the rewards 100, 150 and 200, the wallet should report 100, then 250, then 450, and a machine priced at 300 should become affordable only at the last step. I compare `totalEarnedCoins` only after a read through `getTotalEarnedCoins`. The field is documented as the balance last read or written, so its value between a payment and the next read is not something to pin down.

`buyCurrentProduct` answers whether the balance covers the price and deducts nothing, so a purchase needs the caller to take the price. I write that sequence out as a caller would: ask, then store the `coin_sum` of the balance and the negated price. With a price of 300, a balance of 500 leaves 200, and the same machine is then no longer affordable. A balance of 299 is refused and stays at 299.

The first-run grant needs one more step in each row. The present loop makes a second call with 12345 and checks that the total does not change. That does not show what happens to coins earned after the grant. I pay 30 coins and call `firstTimeComing` again, so the row that grants 250 must end at 280. The row with a set flag and no stored total must end at 30, because the payment starts from the missing key's default of 0.

The scene test is the right place to check that payments outlive a load. Each pass of the loop over scenes 0, 1 and 0 now pays 50 coins before the load and reads the total through the first wallet afterwards, which gives 50, 100 and 150. The new scene brings another wallet copy that removes itself, and that copy must not disturb the balance. Paying before the load rather than after it puts the creation of the copy between the payment and the read.

The affordability loop and the grant loop both start a row with the same two statements: install an empty in-memory store, then write the coin total if the row has one. The new tables need the same start, and copying it twice more would be tiresome and easy to get wrong. I move it into the fixture as a small helper that takes the optional total. A missing value must still leave the key out, since several rows depend on that difference from a stored 0.

I considered putting the sum and payment tests in a file of their own. They share the fixture's quiet log, empty store and `stored_coins` helper, however, and the interesting cases mix payments with the wallet, the grant and scene loads. Keeping them together is simpler. I also leave negative amounts to `add_stored_coins` untested, because the header describes it only as adding, while prices are clearly the business of `coin_sum`.

All expectations follow from the documented contracts of the wallet header, so the program itself needs no change. The only new include is `<limits>`, for the largest int, and I give that value a name because several tables use it. The comment at the top should mention payments and sums, and the caller's comment should say that it pays the reward, since both would otherwise describe less than the tests do.

@@ -2,6 +2,8 @@
  * Exercises the coin wallet: its reward and price tables, the coin total it keeps in the settings
  * store, the one-time grant, and the rule that one wallet survives scene changes. The store holds
  * the real total, and the wallet's own totalEarnedCoins field follows it on each read or write.
+ * Coins are also paid straight into the store by add_stored_coins, with or without a wallet, and
+ * coin_sum keeps a balance between 0 and the largest int; both are covered here as well.
  * Other components reach the wallet through the static storeScript reference, which the tests use
  * after a frame has run. A bad table index raises a StepError, which the world catches and logs
  * for the calling component.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +29,12 @@
 
 namespace {
 
+using sw::game::add_stored_coins;
+using sw::game::coin_sum;
 using sw::game::StoreScriptHandler;
+
+// The largest balance the store can hold; sums stop here instead of wrapping.
+constexpr int kMostCoins = std::numeric_limits<int>::max();
 
 // Gives each test an empty store and a world of its own. `log_from` marks the log so that a test
 // can search the lines it caused.
@@ -57,6 +65,13 @@
         return sw::settings().get_int(sw::game::kTotalCoinsEarned);
     }
 
+    // Starts one row of a table: an empty store, holding `coins` when there is a value. Without
+    // one the key stays missing, which is not the same as a stored 0.
+    void fresh_store(std::optional<int> coins) {
+        sw::install_settings(sw::SettingsStore::open_in_memory());
+        if (coins) sw::settings().set_int(sw::game::kTotalCoinsEarned, *coins);
+    }
+
     sw::World w;
     std::size_t log_from = 0;
 };
@@ -77,8 +92,7 @@
     // from an earlier row would give wrong answers.
     auto* s = wallet({}, {0, 300});
     for (const Case& c : cases) {
-        sw::install_settings(sw::SettingsStore::open_in_memory());
-        if (c.stored) sw::settings().set_int(sw::game::kTotalCoinsEarned, *c.stored);
+        fresh_store(c.stored);
         EXPECT_EQ(s->buyCurrentProduct(c.machine), c.affordable)
             << "stored " << c.stored.value_or(-1) << ", machine " << c.machine;
         // The stored total is the same whether or not the machine was affordable, and a missing
@@ -127,8 +141,7 @@
     };
     auto* s = wallet({}, {});
     for (const Case& c : cases) {
-        sw::install_settings(sw::SettingsStore::open_in_memory());
-        if (c.coins) sw::settings().set_int(sw::game::kTotalCoinsEarned, *c.coins);
+        fresh_store(c.coins);
         if (c.flag) sw::settings().set_int(sw::game::kFirstTimeComing, *c.flag);
         s->firstTimeComing(c.amount);
         EXPECT_EQ(stored_coins(), c.coins_after) << c.what;
@@ -139,6 +152,119 @@
         // A second call, with any amount, changes nothing.
         s->firstTimeComing(12345);
         EXPECT_EQ(stored_coins(), c.coins_after) << c.what << ", second call";
+        // Coins paid after the grant are the player's own, and another call leaves them alone.
+        add_stored_coins(30);
+        s->firstTimeComing(12345);
+        EXPECT_EQ(stored_coins(), c.coins_after.value_or(0) + 30) << c.what << ", after a payment";
+    }
+}
+
+TEST_F(WalletTest, CoinSumsStayBetweenZeroAndTheLargestInt) {
+    struct Case {
+        const char* what;
+        int balance;
+        long long change;
+        int sum;
+    };
+    const Case cases[] = {
+        {"no change", 300, 0, 300},
+        {"a payment", 300, 150, 450},
+        {"a price", 300, -120, 180},
+        {"a price equal to the balance", 300, -300, 0},
+        {"a price one coin above the balance", 300, -301, 0},
+        {"a price against an empty balance", 0, -1, 0},
+        {"a payment that just fits", kMostCoins - 1, 1, kMostCoins},
+        {"a payment one coin too large", kMostCoins - 1, 2, kMostCoins},
+        {"a payment into a full balance", kMostCoins, kMostCoins, kMostCoins},
+        // Cut to 32 bits, these two changes would give sums that look like ordinary balances.
+        {"a payment wider than an int", 5, 5'000'000'000, kMostCoins},
+        {"a price wider than an int", kMostCoins, -5'000'000'000, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(coin_sum(c.balance, c.change), c.sum) << c.what;
+    EXPECT_EQ(stored_coins(), std::nullopt) << "a sum alone must not write the store";
+}
+
+TEST_F(WalletTest, DirectPaymentsNeedNoWallet) {
+    struct Case {
+        const char* what;
+        std::optional<int> stored;
+        std::vector<int> payments;
+        int total;
+    };
+    const Case cases[] = {
+        {"first coins of a fresh install", std::nullopt, {100}, 100},
+        {"added to a stored 0", 0, {75}, 75},
+        {"added to a stored total", 900, {250}, 1150},
+        {"several payments in a row", 40, {100, 150, 200}, 490},
+        {"exactly up to the largest total", kMostCoins - 10, {10}, kMostCoins},
+        {"held at the largest total", kMostCoins - 10, {11, 500}, kMostCoins},
+    };
+    // This test makes no object at all, so a wallet cannot be doing the work.
+    ASSERT_EQ(StoreScriptHandler::storeScript.get(), nullptr);
+    for (const Case& c : cases) {
+        fresh_store(c.stored);
+        for (int amount : c.payments) add_stored_coins(amount);
+        EXPECT_EQ(stored_coins(), c.total) << c.what;
+        // Only the grant itself may mark the grant as made.
+        EXPECT_FALSE(sw::settings().has(sw::game::kFirstTimeComing)) << c.what;
+    }
+}
+
+TEST_F(WalletTest, TheWalletCountsCoinsPaidPastIt) {
+    auto* s = wallet({100, 150, 200}, {0, 300, kMostCoins});
+    int total = 0;
+    for (int level : {0, 1, 2}) {
+        int reward = s->getRewardOfLevel(level);
+        add_stored_coins(reward);
+        total += reward;
+        // The field is compared after a read, since only a read or write through the wallet is
+        // sure to bring it up to date.
+        EXPECT_EQ(s->getTotalEarnedCoins(), total) << "level " << level;
+        EXPECT_EQ(s->totalEarnedCoins, total) << "level " << level;
+        // Machine 1 costs 300: totals of 100 and 250 are too small, and 450 is enough.
+        EXPECT_EQ(s->buyCurrentProduct(1), level == 2) << "level " << level;
+    }
+    EXPECT_EQ(stored_coins(), 450);
+
+    // A payment adds to what the wallet wrote last.
+    s->setTotalEarnedCoins(1000);
+    add_stored_coins(200);
+    EXPECT_EQ(s->getTotalEarnedCoins(), 1200);
+
+    // A full balance stays full, so even the dearest machine remains affordable.
+    s->setTotalEarnedCoins(kMostCoins);
+    add_stored_coins(200);
+    EXPECT_EQ(s->getTotalEarnedCoins(), kMostCoins);
+    EXPECT_TRUE(s->buyCurrentProduct(2));
+}
+
+TEST_F(WalletTest, ACallerTakesThePriceThroughACoinSum) {
+    struct Case {
+        int stored;
+        int machine;
+        bool bought;
+        int left;
+        bool affordable_again;
+    };
+    const Case cases[] = {
+        {900, 1, true, 600, true},    // enough for two
+        {500, 1, true, 200, false},   // enough for one
+        {300, 1, true, 0, false},     // the whole balance
+        {299, 1, false, 299, false},  // refused, so nothing is taken
+        {120, 0, true, 120, true},    // the free machine
+    };
+    auto* s = wallet({}, {0, 300});
+    for (const Case& c : cases) {
+        fresh_store(c.stored);
+        bool bought = s->buyCurrentProduct(c.machine);
+        EXPECT_EQ(bought, c.bought) << "stored " << c.stored;
+        // The wallet only answers the question; the caller takes the price.
+        if (bought) {
+            int price = s->returnCostOfProduct(c.machine);
+            s->setTotalEarnedCoins(coin_sum(s->getTotalEarnedCoins(), -price));
+        }
+        EXPECT_EQ(stored_coins(), c.left) << "stored " << c.stored;
+        EXPECT_EQ(s->buyCurrentProduct(c.machine), c.affordable_again) << "stored " << c.stored;
     }
 }
 
@@ -190,7 +316,12 @@
     // replaced.
     EXPECT_TRUE(w.is_persistent(first->object()));
 
+    // Coins are paid before each load, so a new copy of the wallet is created between the payment
+    // and the next read.
+    int paid = 0;
     for (int scene : {0, 1, 0}) {
+        add_stored_coins(50);
+        paid += 50;
         w.load_scene(scene);
         w.run_frame(1.0 / 60);
         EXPECT_EQ(StoreScriptHandler::storeScript.get(), first);
@@ -200,6 +331,7 @@
         for (auto* roots : {&w.scene_roots(), &w.persistent_roots()})
             for (auto& r : *roots) wallets += r->get_component<StoreScriptHandler>() != nullptr;
         EXPECT_EQ(wallets, 1) << "after loading scene " << scene;
+        EXPECT_EQ(first->getTotalEarnedCoins(), paid) << "after loading scene " << scene;
     }
     // One build for the first load and three in the loop. This proves that the later copies really
     // were made, so the count of one means they were removed.
@@ -210,16 +342,17 @@
     EXPECT_EQ(first->returnCostOfProduct(1), 1);
 }
 
-// A screen that asks the wallet for a price or reward during its update.
+// A screen that asks the wallet for a level's reward during its update and pays it into the store.
 struct WalletCaller : sw::Behaviour {
     SW_COMPONENT(WalletCaller)
   public:
     int level = 0;
-    // Set after the call, so it stays false if getRewardOfLevel throws, and shows that the rest of
-    // update was skipped.
+    // Set after the payment, so it stays false if getRewardOfLevel throws, and shows that the rest
+    // of update was skipped.
     bool went_on = false;
     void update() override {
-        StoreScriptHandler::storeScript->getRewardOfLevel(level);
+        int reward = StoreScriptHandler::storeScript->getRewardOfLevel(level);
+        add_stored_coins(reward);
         went_on = true;
     }
 };
@@ -243,6 +376,7 @@
     w.run_frame(1.0 / 60);
 
     EXPECT_FALSE(caller->went_on);
+    EXPECT_EQ(stored_coins(), std::nullopt) << "a failed lookup must not pay anything";
     EXPECT_EQ(next->updates, 1);
     auto lines = sw::log::lines_since(log_from);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -254,6 +388,8 @@
     caller->level = 2;
     w.run_frame(1.0 / 60);
     EXPECT_TRUE(caller->went_on);
+    // One good frame pays the reward of level 2 once.
+    EXPECT_EQ(stored_coins(), 200);
     EXPECT_EQ(next->updates, 2);
 
     auto* s = StoreScriptHandler::storeScript.get();
